Reading a damaged shape record can fail without a word. When the stored level list, a level entry's name, or a binding's part, material or mask name cannot be read, the read just returns false. A refused mask name count is logged, but not which part it belongs to. On the writing side, a level's geometry that fails to save goes unnoticed. Please have these failures logged with the shape's name and enough detail to find the bad item. What is accepted, what is refused and the stored format must stay as they are.

The reader already has a good pattern for one kind of damage. ShapeCountFits compares a stored count with the bytes left and logs the shape, the kind of item and both byte figures before it returns false. The reads that come after such a check have no equivalent. If ReadSint32Array fails for the level list, or ReadString fails for a level entry or a binding, the method returns false and logs nothing. Whoever looks into a shape that will not load then cannot tell which of these reads stopped it.

The count check does not make those failures impossible. It works with a minimum size per item, so a count can pass although the real items are longer. A mask name is checked at one byte each, for example, while a real name also has its text. GetBytesLeft may also answer UINT64_MAX when the stream cannot tell, and then every count passes and the first sign of a short record is the failed read itself.

Take a version 8 record for a shape named crate with three level entries, where the string of the second entry is cut off. Today ReadLevels returns false and leaves no message. With the change it still returns false at the same point, but it first logs "shape crate: name of level entry 2 of 3 could not be read". I number from one because the message also gives the total, and "entry 0 of 3" reads badly. The number is the position in the record, not the level of detail, so the text says "level entry".

The mask name count has a message already, but it lacks its context. With 500 names announced and 40 bytes left, the present text is "shape crate: mask name count 500 needs 500 bytes, only 40 left in its record". Nothing in it says which binding holds the count, and a shape can have many. For a binding of the part wheel, the new text reads "shape crate: mask name count 500 for part wheel needs 500 bytes, only 40 left in its record". The part name has been read by then, so it costs nothing to pass it on.

I give ShapeCountFits an optional last parameter for the part instead of a second function, since the arithmetic and the refusal must stay the same. When the parameter is left out, two empty strings go into the format and the text is exactly what it is today, so the calls that do not concern a part need no change. An empty part name only leaves a gap after "for part", which is still a hint about the binding.

For the failed strings I want one small helper, ShapeItemUnreadable, that logs and always returns false. Each caller can then return its result directly, and the control flow stays as short as it is now. The condition that reads the part name and the material name together has to be split, because the two failures deserve different texts and only the second one has a part name to show. The order of the two reads stays the same, and a failed first read still prevents the second.

I considered printing the bytes left in the new messages too, as the count refusal does. I leave them out, because GetBytesLeft can return UINT64_MAX for a stream that cannot tell, and that is one of the situations in which these messages appear. A huge meaningless number would mislead more than it helps. The level list is read in a single call, so there is no failing position to report, and its message gives the number of entries instead.

In WriteLevel the bool that SaveResource returns is dropped. If the save fails, the shape's record names a geometry whose stored record may be missing or out of date, and nobody is told. I log the shape, the level number and the geometry name. I do not turn this into a failed Write: a segment that refuses writing probably already holds a usable record of that geometry, and failing the whole shape would reject saves that succeed today.

One consequence is that the save message can appear twice for one save. The object collector walks a graph by having objects write themselves into it, so WriteLevel probably runs once for that walk and once for the real output, and calls SaveResource both times. I accept the repeat, since suppressing it would need state that the shape has no other use for.

A test should feed records cut inside each of these strings and check that the read still returns false and that the message carries the right position, total and part. A mask count that is too large should name its part, while an excessive binding count should keep its present text. For writing, a manager whose SaveResource returns false should produce the message while the name is still written and WriteLevel returns the result of WriteCString. No byte of the stored format changes, so existing records read as before.

@@ -33,9 +33,9 @@
 constexpr uint32_t kShapeRecordMaskBits = 32;
 
 // A count that the bytes left cannot hold, each item taking at least itemBytes, is refused
-// with its reason.
+// with its reason. A count that belongs to one binding is reported with that binding's part.
 bool ShapeCountFits(cIKRPersistInputSerializer* serializer, uint32_t count, uint64_t itemBytes, const char* what,
-               const char* shape) {
+               const char* shape, const char* part = nullptr) {
     // Callers ask this before they resize or loop, so a damaged count is refused before it costs
     // memory or time.
     const uint64_t left = serializer->GetBytesLeft();
@@ -43,9 +43,22 @@
     // 32 bits and pass.
     if (uint64_t(count) * itemBytes <= left) return true;
     cBQDebugMessage(8, __FILE__, __LINE__)
-        .Log(kShapeRecordLogGroup, kShapeRecordLogError, "shape %s: %s count %u needs %llu bytes, only %llu left in its record\n",
-             shape, what, count, static_cast<unsigned long long>(uint64_t(count) * itemBytes),
+        .Log(kShapeRecordLogGroup, kShapeRecordLogError,
+             "shape %s: %s count %u%s%s needs %llu bytes, only %llu left in its record\n", shape, what, count,
+             part ? " for part " : "", part ? part : "",
+             static_cast<unsigned long long>(uint64_t(count) * itemBytes),
              static_cast<unsigned long long>(left));
+    return false;
+}
+
+// Reports the item at index (from 0) of count items as unreadable, with the part it belongs to
+// when there is one. Always false, so that a reader can return it.
+bool ShapeItemUnreadable(const char* what, uint32_t index, uint32_t count, const char* shape,
+                         const char* part = nullptr) {
+    // The bytes left are not given: a stream that cannot tell them answers UINT64_MAX.
+    cBQDebugMessage(8, __FILE__, __LINE__)
+        .Log(kShapeRecordLogGroup, kShapeRecordLogError, "shape %s: %s %u of %u%s%s could not be read\n", shape, what,
+             index + 1, count, part ? " for part " : "", part ? part : "");
     return false;
 }
 
@@ -93,7 +106,12 @@
         const uint32_t count = serializer->ReadUint32();
         if (!ShapeCountFits(serializer, count, sizeof(int32_t), "level list", GetName())) return false;
         mLevelList.resize(count);
-        if (count && !serializer->ReadSint32Array(mLevelList.data(), count)) return false;
+        if (count && !serializer->ReadSint32Array(mLevelList.data(), count)) {
+            cBQDebugMessage(8, __FILE__, __LINE__)
+                .Log(kShapeRecordLogGroup, kShapeRecordLogError,
+                     "shape %s: level list of %u entries could not be read\n", GetName(), count);
+            return false;
+        }
     }
     // Covers both an older record and a stored count of 0.
     if (mLevelList.empty()) mLevelList.push_back(kDefaultLevel);
@@ -120,7 +138,7 @@
         const bool byName = version >= kShapeByNameVersion && serializer->ReadBool();
         if (byName) {
             cKRString name, qualified;
-            if (!serializer->ReadString(name)) return false;
+            if (!serializer->ReadString(name)) return ShapeItemUnreadable("name of level entry", i, count, GetName());
             // The stored name is completed with this record's group before it becomes a handle.
             SGResourceKeyToName(&qualified, name.CStr(), group, nullptr);
             mPending.push_back({cSGNameHandle(qualified.CStr(), true), level});
@@ -163,7 +181,9 @@
     const uint32_t group = serializer->GetGroupValue();
     for (uint32_t i = 0; i < count; ++i) {
         cKRString partName, materialName;
-        if (!serializer->ReadString(partName) || !serializer->ReadString(materialName)) return false;
+        if (!serializer->ReadString(partName)) return ShapeItemUnreadable("part name of binding", i, count, GetName());
+        if (!serializer->ReadString(materialName))
+            return ShapeItemUnreadable("material name of binding", i, count, GetName(), partName.CStr());
         // Without a material the mask and the value of the entry are still read and applied.
         if (materialName.Length() != 0) {
             cKRString qualified;
@@ -174,10 +194,11 @@
         const bool all = serializer->ReadBool();
         const uint32_t names = serializer->ReadUint32();
         // Each name takes at least its length byte, and the value follows.
-        if (!ShapeCountFits(serializer, names, 1, "mask name", GetName())) return false;
+        if (!ShapeCountFits(serializer, names, 1, "mask name", GetName(), partName.CStr())) return false;
         for (uint32_t n = 0; n < names; ++n) {
             cKRString name;
-            if (!serializer->ReadString(name)) return false;
+            if (!serializer->ReadString(name))
+                return ShapeItemUnreadable("mask name", n, names, GetName(), partName.CStr());
             // A mask of every name writes the registry's unused bits as empty names.
             if (name.Length() != 0) AddMaskName(name.CStr(), partName.CStr());
         }
@@ -225,8 +246,14 @@
     cKRServiceRef<cIKRPersistResourceManager> manager(cKRPersistResourceManager::kServiceID);
     // The resource cannot be null here, because byName needs a name taken from it. Without a
     // manager or a segment the save is skipped and the name alone is written.
-    if (manager && resource->GetDBSegment())
-        manager->SaveResource(resource->GetPersistResource(), key, resource->GetDBSegment());
+    // A failed save is reported but does not fail the shape: the name may still lead to a record
+    // of the geometry that was stored earlier.
+    if (manager && resource->GetDBSegment() &&
+        !manager->SaveResource(resource->GetPersistResource(), key, resource->GetDBSegment()))
+        cBQDebugMessage(8, __FILE__, __LINE__)
+            .Log(kShapeRecordLogGroup, kShapeRecordLogError,
+                 "shape %s: geometry %s of level %d could not be saved, only its name is written\n", GetName(), name,
+                 level.level);
     return serializer->WriteCString(name);
 }
 
